kitty_image first builds the complete PNG in memory, then its complete base64 text, and only then cuts that text into graphics commands. A large picture is therefore held at full length several times over, just to produce one string. Apart from libpng's own state, the function should need only a small working buffer besides the commands it returns. The output must stay byte for byte the same, including the m=1 and m=0 marks and the single command without data after an encoding failure. png_bytes must keep returning the same file, or an empty string on failure.

kitty_image starts with base64(png_bytes(b)). The complete PNG is still alive while the complete base64 text is being built, and afterwards that text stays alive while the loop copies it, piece by piece, into out. There is one more copy inside png_bytes: the expression `encoded ? out : std::string()` mixes a named string with a temporary, so the successful result is copied rather than moved. Every stage waits for the one before it to finish, although none of them needs the whole input.

The sizes are easy to work out. If the PNG has 150000 bytes, its base64 text has 200000 characters. Today both exist together while the text is being made, and then the text exists together with commands that grow to slightly more than 200000 bytes. The program calls kitty_image for the pictures it places in the terminal, so this intermediate work probably recurs whenever the screen changes.

libpng already delivers the file in pieces, because encode installs a write callback with png_set_write_fn. Today that callback is always append_to_string, which gathers everything. The direct solution is to let the caller of encode choose the callback and its target, and to give kitty_image a callback that turns the bytes into commands as they arrive. png_bytes keeps append_to_string.

A smaller change would keep the call to png_bytes and encode slices of its result. That would remove the full base64 text, but the complete PNG would still be held. Since the callback exists already, I prefer to remove both intermediates. The price is that the libpng setup must be shared between two callers, so I move it out of png_bytes into a helper, write_image, that takes the callback and the target and returns whether encoding succeeded.

The slices need a size that keeps the text identical. Base64 turns three bytes into four characters, so a command of CHUNK = 4096 characters holds exactly 3072 bytes. Because 3072 is a multiple of three, a full slice ends on a group boundary and has no padding. Encoding the slices separately and joining the results therefore gives the same text as encoding the whole file. I derive the number as CHUNK / 4 * 3, so that the two limits cannot drift apart.

The delicate part is the m key. The present loop knows the total length and sets more with `at + CHUNK < data.size()`. A callback does not know whether another call will follow. A full slice must therefore wait until at least one further byte has arrived, which means that the callback finishes a command only while the pending bytes number strictly more than 3072. Whatever remains after encoding goes out as the final command with m=0.

A PNG of 7500 bytes shows the normal case. At present its 10000 characters are cut into 4096, 4096 and 1808, marked m=1, m=1 and m=0. With the new code the slices are 3072, 3072 and 1356 bytes, which encode to 4096, 4096 and 1808 characters with the same marks. How libpng divides the 7500 bytes among its calls does not matter, since the pending buffer hides those boundaries.

The boundary case is a PNG of exactly 3072 bytes. Its text has 4096 characters, and the present condition 4096 < 4096 is false, so there is one command with m=0. In the new code the pending buffer reaches 3072, the strict comparison holds it back, and the final call writes it with m=0. At 3073 bytes both versions give a command of 4096 characters with m=1 and then one of 4 characters with m=0. A comparison with >= would break the first of these cases, because it would send m=1 and then an empty last command.

Failure needs care, because commands may already have been formed when libpng reports an error. Today png_bytes returns an empty string in that case, and the `at == 0` test still produces one command with the image keys and no data. To keep that result, kitty_image clears both the finished commands and the pending bytes when write_image returns false, and then finishes one command. The writer takes an empty output string as the sign that the first command is due, so the keys appear again. png_bytes likewise clears its partial file before returning.

The jump from libpng stays safe. The comment above encode says that anything the jump would skip belongs to the caller, and that remains true: the row lives in write_image, while the string or the command writer lives in the public function. The temporary strings made while a command is formed are gone before the callback returns to libpng. encode itself receives only a function pointer and a void pointer in place of the string pointer, so it gains no local object with a destructor.

The pending buffer stays small. After each callback it holds at most 3072 bytes, and during a callback it holds at most that plus the piece libpng has just delivered. Erasing a slice from its front moves only the short remainder, so I see no need for a ring buffer or an offset. The output string now grows as commands are added, just as it does today. The comment at the top of the file describes the old sequence of steps and has to be rewritten along with the code.

The existing tests already compare the payload of kitty_image with an independent base64 encoding of png_bytes, which guards the most important property. Further tests could pin down that each command carries at most 4096 characters, that only the last one has m=0, and that only the first one carries the image keys. A file whose size is an exact multiple of 3072 bytes would be the most valuable input, but finding a bitmap that compresses to such a size takes a search. Neither public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Packs a bitmap into a 1-bit PNG in memory, turns that into base64 and cuts the text into kitty
- * graphics commands. kitty_image drives the steps; png_bytes owns the buffers and libpng
- * structures, while encode makes the writing calls that may jump back on an error.
+ * Packs a bitmap into a 1-bit PNG and hands the file on piece by piece as libpng writes it:
+ * png_bytes gathers the pieces, kitty_image turns them into base64 kitty graphics commands.
+ * write_image owns the row buffer and libpng structures, while encode makes the writing calls that
+ * may jump back on an error.
  */
 #include "host/terminal/terminal_kitty.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr size_t CHUNK = 4096;  // base64 bytes a command carries at most
+constexpr size_t CHUNK_BYTES = CHUNK / 4 * 3;  // PNG bytes that fill it, without padding
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int PNG_BIT_DEPTH = 1;
 
@@ -43,6 +45,31 @@
   return out;
 }
 
+// Makes commands of the PNG while libpng writes it, so that neither the whole file nor an uncut
+// copy of its base64 text is held.
+struct CommandWriter {
+  std::string keys;     // describe the image; only the first command carries them
+  std::string* out;     // the finished commands, empty before the first
+  std::string pending;  // PNG bytes not yet in a command
+
+  void finish_command(bool more) {
+    bool first = out->empty();
+    *out += "\x1b_G";
+    if (first) *out += keys;
+    *out += more ? "m=1;" : "m=0;";
+    *out += base64(pending.substr(0, CHUNK_BYTES));
+    *out += "\x1b\\";
+    pending.erase(0, CHUNK_BYTES);
+  }
+};
+
+void append_to_commands(png_structp png, png_bytep data, png_size_t length) {
+  CommandWriter* commands = static_cast<CommandWriter*>(png_get_io_ptr(png));
+  commands->pending.append(reinterpret_cast<char*>(data), length);
+  // Exactly CHUNK_BYTES must wait: they may be the file's last, which go out with m=0.
+  while (commands->pending.size() > CHUNK_BYTES) commands->finish_command(true);
+}
+
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
@@ -50,9 +77,10 @@
 // libpng reports an error by longjmp back here: what the jump would skip
 // (the row, the bytes so far) belongs to the caller, so no destructor is
 // jumped over.
-bool encode(png_structp png, png_infop info, const Bitmap& b, png_byte* row, std::string* out) {
+bool encode(png_structp png, png_infop info, const Bitmap& b, png_byte* row, png_rw_ptr write,
+            void* target) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, append_to_string, nullptr);
+  png_set_write_fn(png, target, write, nullptr);
   png_set_compression_level(png, 9);
   // Rows repeat when the picture is enlarged: "up" makes the copies zeros.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -73,36 +101,40 @@
   png_write_end(png, nullptr);
   return true;
 }
-}  // namespace
 
-std::string png_bytes(const Bitmap& b) {
-  std::string out;
+// Passes the bitmap's PNG file to `write` in pieces, with `target` as libpng's io pointer. False
+// after a failure, when target may have received part of a file.
+bool write_image(const Bitmap& b, png_rw_ptr write, void* target) {
   std::vector<png_byte> row((b.width + 7) / 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The info test skips encoding if either libpng structure could not be made; the destroy call
   // accepts null pointers.
-  bool encoded = info && encode(png, info, b, row.data(), &out);
+  bool encoded = info && encode(png, info, b, row.data(), write, target);
   png_destroy_write_struct(&png, &info);
+  return encoded;
+}
+}  // namespace
+
+std::string png_bytes(const Bitmap& b) {
+  std::string out;
   // After a failure, out may hold part of a file, so an empty string is returned instead.
-  return encoded ? out : std::string();
+  if (!write_image(b, append_to_string, &out)) out.clear();
+  return out;
 }
 
 std::string kitty_image(const Bitmap& b, uint32_t id, int layer) {
-  std::string data = base64(png_bytes(b));
   std::string out;
-  // The at == 0 test makes even empty data yield one command. 10000 characters go out as 4096,
-  // 4096 and 1808, marked m=1, m=1 and m=0.
-  for (size_t at = 0; at < data.size() || at == 0; at += CHUNK) {
-    bool more = at + CHUNK < data.size();
-    out += "\x1b_G";
-    // Only the first command describes the image; the later ones carry just m and more data.
-    if (at == 0)
-      out += "a=T,f=100,q=2,C=1,i=" + std::to_string(id) + ",z=" + std::to_string(layer) + ",";
-    out += more ? "m=1;" : "m=0;";
-    out.append(data, at, CHUNK);
-    out += "\x1b\\";
+  std::string keys =
+      "a=T,f=100,q=2,C=1,i=" + std::to_string(id) + ",z=" + std::to_string(layer) + ",";
+  CommandWriter commands{keys, &out, {}};
+  if (!write_image(b, append_to_commands, &commands)) {
+    // Part of a file is of no use: a single command without data goes out instead.
+    out.clear();
+    commands.pending.clear();
   }
+  // 7500 PNG bytes go out as 4096, 4096 and 1808 characters, marked m=1, m=1 and m=0.
+  commands.finish_command(false);
   return out;
 }
 
